The note page's seek buttons should stop at the start and end of the audio, but the screen tests do not check either limit. Cover both, including what happens once the audio's length is no longer known, so a regression there is caught.

The playback position moves in steps of ten seconds. NoteDetailState promises to keep it at or above 0 and, once the player has reported a length through setPlayerDurationMs, within the audio. The screen's header comment relies on the same promise: seeking forward stops at the end. The widget tests probably press the seek buttons only where a full step fits, so a missing clamp would go unnoticed.

I put the new case in a test of its own, seekingStaysWithinTheAudio, next to failedLoadOffersRetry. It goes through the real buttons and reads audio_sync_position_text, because that label is what the user sees. Calling seekForward10 on the state directly would skip the wiring between button, state and label. A plain detailJson() reply is enough: it carries no offset map, and without one AudioSyncController keeps both timelines equal. The expected label therefore shows one number twice, and a small positionText helper builds it from that number instead of repeating the long text in four comparisons.

The values are chosen so that a missing limit changes the label. A back press at 0 must leave 0, where an unclamped step would show -10000. With a length of 15000, the first forward press gives 10000 and the second must give 15000, not 20000. A length of 20000 would be weaker, because the second press would land on the end even without a clamp. Today a build that shows 20000 there probably still passes; with the new case it fails on that comparison.

The last step covers forgetting the length. Reporting 0 means that the length is unknown, so it must not be read as an audio of zero length. With no offset map to supply another length, the next forward press from 15000 must reach 25000. That is far below kMaxSeekMs, so the general upper bound does not interfere. I leave that bound out of this test, since reaching 100000000 in ten-second steps would take thousands of clicks.

@@ -39,6 +39,11 @@
 // Holds the same note id that Fixture::open() gives the screen. Scripted details are found by this
 // path, so both must change together.
 const QString kDetailPath = QStringLiteral("/v1/notes/n1");
+
+// The position header's text with both clocks at `ms`, as for a note without an offset map.
+QString positionText(qint64 ms) {
+  return QStringLiteral("Audio Terpangkas: %1 ms | Waktu Asli: %1 ms").arg(ms);
+}
 
 // Builds the detail response. `noteExtra` adds fields to the note or replaces the standard ones,
 // and an empty or null value changes nothing. With a null `summary` the key is left out, as for a
@@ -226,6 +231,25 @@
     QVERIFY(chat->isVisible());
     QCOMPARE(screen.currentTab(), Tab::chat);
     QCOMPARE(f.snackbar(), QString());
+  }
+
+  void seekingStaysWithinTheAudio() {
+    Fixture f(QTest::currentTestFunction());
+    f.server.enqueue("GET", kDetailPath, ScriptedResponse::json(200, detailJson()));
+    f.open();
+    QVERIFY(f.settled());
+    f.click("btn_seek_back_10");
+    QCOMPARE(f.text("audio_sync_position_text"), positionText(0));
+    // The length is no multiple of the 10 s step, so the second press has to be cut short.
+    f.screen->state().setPlayerDurationMs(15000);
+    f.click("btn_seek_forward_10");
+    QCOMPARE(f.text("audio_sync_position_text"), positionText(10000));
+    f.click("btn_seek_forward_10");
+    QCOMPARE(f.text("audio_sync_position_text"), positionText(15000));
+    // 0 forgets the length; it does not mean an audio without any length.
+    f.screen->state().setPlayerDurationMs(0);
+    f.click("btn_seek_forward_10");
+    QCOMPARE(f.text("audio_sync_position_text"), positionText(25000));
   }
 
   void failedLoadOffersRetry() {
